The registry tests only build convolutions with unit strides, so nothing checks which shader a strided 1x1 convolution gets. Cover a 1x1 convolution with stride 2 and confirm that it gets the general shader's code, because the pointwise shader handles unit strides only.

The `Conv` helper takes only a kernel size and always sets `attr.strides` to `HW(1, 1)`. Every convolution built through it therefore has unit strides, and a 1x1 kernel from it is always a true pointwise convolution. The pointwise shader, however, accepts a node only when the kernel is 1x1, strides and dilations are 1 and there is no padding. A 1x1 kernel with stride 2 meets the kernel condition but not the stride condition. If the pointwise shader ever stopped checking strides, the registry could pick it for such a node and generate code for the wrong sampling positions.

I give `Conv` a second parameter, `stride`, which applies to both axes and defaults to 1. Calls that pass only a kernel keep the attributes they get today. I could instead overwrite `strides` on the returned structure inside the test, but the helper already owns every other attribute, and its comment is where a reader looks for the shape arithmetic. That comment promises unit strides and a 4x4 output, so it has to change too: the 4x4 result now holds for stride 1 only.

The new case asks the registry for `Conv(1, 2)` and runs the general convolution shader directly on the same node, then compares the two `source_code` strings. Comparing against a freshly generated reference avoids hard-coding shader text, which would break on any harmless rewording. Both calls must succeed first; otherwise two empty strings would compare equal and prove nothing.

The output shape has to match the stride. Today `Conv(1)` has padding 0 and strides of 1, so a 4x4 input stays 4x4. `Conv(1, 2)` still has padding 0, but each axis gives (4 - 1) / 2 + 1 = 2 in integer arithmetic, so the test passes `{1, 2, 2, 8}` as the output. Both the weights and the bias keep 8 output channels, so the channel count does not change. I leave dilations at 1 so that the stride is the only reason for the pointwise shader to refuse the node.

@@ -87,16 +87,16 @@
   }
 }
 
-// Builds an 8-in, 8-out convolution with a square kernel filled with 0.5, bias 0.25 and unit
-// strides and dilations. Padding of kernel/2 on every side keeps a 4x4 input at 4x4: kernel 3 pads
-// 1 and kernel 1 pads 0.
-Convolution2DAttributes Conv(int kernel) {
+// Builds an 8-in, 8-out convolution with a square kernel filled with 0.5, bias 0.25, the given
+// stride on both axes and unit dilations. Padding of kernel/2 on every side keeps a 4x4 input at
+// 4x4 for stride 1: kernel 3 pads 1 and kernel 1 pads 0.
+Convolution2DAttributes Conv(int kernel, int stride = 1) {
   Convolution2DAttributes attr;
   attr.weights.shape = OHWI(8, kernel, kernel, 8);
   attr.weights.data.assign(attr.weights.shape.DimensionsProduct(), 0.5f);
   attr.bias.shape = Linear(8);
   attr.bias.data.assign(8, 0.25f);
-  attr.strides = HW(1, 1);
+  attr.strides = HW(stride, stride);
   attr.dilations = HW(1, 1);
   attr.padding.prepended = HW(kernel / 2, kernel / 2);
   attr.padding.appended = HW(kernel / 2, kernel / 2);
@@ -156,6 +156,22 @@
   }
 }
 
+// The pointwise shader takes unit strides only, so a 1x1 kernel alone must not select it. With
+// stride 2 the registry has to go on to the general shader, whose own text is the reference.
+TEST(RegistryTest, StridedPointwiseConvolutionIsGeneral) {
+  const std::unique_ptr<NodeShader> registry = NewNodeShaderRegistry();
+  const std::unique_ptr<NodeShader> general = NewConvolutionNodeShader();
+  GeneratedCode from_registry;
+  ASSERT_TRUE(Generate(*registry, "convolution_2d", Conv(1, 2),
+                       {{1, 4, 4, 8}}, {1, 2, 2, 8}, &from_registry)
+                  .ok());
+  GeneratedCode direct;
+  ASSERT_TRUE(Generate(*general, "convolution_2d", Conv(1, 2),
+                       {{1, 4, 4, 8}}, {1, 2, 2, 8}, &direct)
+                  .ok());
+  EXPECT_EQ(from_registry.source_code, direct.source_code);
+}
+
 // A custom operation resolves through the same registry. Given output_size 224x224, version 1, a
 // 1x1x1x4 input and a 1x1x4x4 output, generation succeeds and yields exactly two parameters.
 TEST(RegistryTest, CustomOperationsAreFound) {
